The document fuzz target relies on comparing written sections to show that a refused file changed nothing. A stray write to the recording can escape that comparison and leak into later inputs. A refused input should count as a finding if it altered the recording's samples, length, start or position.

The target assigns the result of checkDocumentRead to changed and restores startState before the next input only when changed is true. A refused input therefore has to leave everything as it was, because nothing repairs the state afterwards. checkDocumentRead does verify refusals, but it compares snapshots of only the sections that the input names. If a refused file names no recording section and the reader still touches the recording, that comparison does not see it. Samples stored past maxploop probably escape as well, since the written recording most likely ends at its length, while putSampleAt accepts any index below the buffers' capacity.

RecordingBuffers already offers what I need: changeCount counts every write that changes a sample, wherever the sample lies. I take that count together with maxploop, ploopStart and ploop before the input runs, and compare all four values after a refusal. The alternative is a full snapshot of every section around each input, but that writes out the large MIDI tables each time and still shows only what the sections write. Four integer reads cost almost nothing. The check belongs in this target, because it is the one that registers the recording section here, whereas checkDocumentRead is shared by every document target.

Suppose the count is 10 and a refused input stores a new value in one sample past maxploop. Today checkDocumentRead probably returns false without complaint, changed becomes false, and the next input runs on the altered buffers. With the comparison, the count is 11 against 10, and FUZZ_CHECK aborts on the input responsible. Likewise, if a refused input that names no sections moves ploop from 0 to 12, it passes today and is caught with the comparison. A sample that is changed and then put back is also caught, because both writes raise the count.

An accepted input may change the recording freely, so the comparison must apply only when changed is false. The first mark has to be taken after the startState restore, since that read may itself write samples. The reader's contract is that values are staged in a section's own storage and applied only once every section has staged, so a correct refusal should leave all four values equal. A run over the existing corpus still has to confirm this.

@@ -53,6 +53,17 @@
 QByteArray startState;
 bool changed = false;
 
+// The recording as a refused file must leave it. The count of changes also tells of a sample stored past
+// `maxploop`, or changed and put back.
+struct RecordingMark {
+    unsigned long long changes = RecordingBuffers::sharedRecordingBuffers().changeCount();
+    int length = maxploop;
+    int start = ploopStart;
+    int position = ploop;
+
+    bool operator==(const RecordingMark&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,6 +83,11 @@
         QString error;
         FUZZ_CHECK(document().readFromData(startState, QStringLiteral("start"), &error));
     }
+    const RecordingMark before;
     changed = checkDocumentRead(document(), data, size);
+    // The check above compares only the sections the input names; the recording must stay whatever it
+    // names, as the next input starts from it.
+    if (!changed)
+        FUZZ_CHECK(RecordingMark() == before);
     return 0;
 }
